When `-set` gets several settings and a known one is refused (no value, a second "=", given twice, or an invalid value), checking stops at that setting. Messages about bad values further along never appear, so an administrator corrects one setting, runs the command again and meets the next fault. An unknown name does not stop the check this way. A refused known setting should not stop it either, so that later bad values are reported in the same run. The command is still refused, with the first reason kept. A setting refused at or after `nimopassword` should still end the check there.

The loop in `validateParametersSetCommand` treats refusals in two ways. An unknown name sets `success` to false, calls `refuse` and continues, and the comment there says why: later tokens are still checked, so their messages are shown. Every refusal of a known name is a `return refuse(...)`, which leaves the function. The aim stated in that comment therefore holds only when the first mistake is a misspelled name.

The lost messages are the ones from the value rules. `validateValuesSetCommandParam` is called with `quiet` false, and a rule that refuses a value then prints its own explanation and logs it. That explanation is more useful than the short "Invalid value for setting" text, because the rule knows what it expected. When the loop returns early, the rules for the remaining settings do not run, so the user learns nothing about those values.

Take the parameter string `rebootdelay=5 pollingintervalinminutes=1`, assuming those are the keys in the members' rows. The lowest reboot delay is 60 and the lowest polling interval is 2, so both values are wrong. Under the present lines the first token fails its rule, `refuse` gets "Invalid value for setting rebootdelay", and the function returns with the polling interval unchecked. Under the new lines the first token is refused with the same text, the loop continues, and the polling interval's rule also runs and reports its value. The result is false in both cases.

The reason that the command keeps does not change. `refuse` keeps the first reason of a refusal and always returns false, so calling it again for a later token does not replace what `fault()` gives. This also limits what the change achieves. A later setting that merely lacks its "=" adds no separate reason of its own. What the user gains is the set of messages that the value rules print themselves.

The simplest approach would be to turn each of the five returns into a block that sets `success`, calls `refuse` and continues. That repeats the same handling five times, and the password case below would have to be repeated with it. The two ways of refusing drifted apart because each check decides for itself how to leave the loop, so I prefer to separate finding the fault from acting on it. Two file-local functions return the reason as text, empty when there is none, and the loop handles a non-empty reason in one place.

`formFault` covers what can be told from the token alone: no "=", more than one "=", or a name already seen. `valueFault` covers the empty value that would change nothing and the member's own rule. They have to stay separate because `pieces.at(1)` exists only once the form is accepted. The loop therefore reads the value and sets `m_parameterIndex` only after `formFault` has returned an empty string. The order of the checks and the wording of the five texts stay as they are.

`valueFault` takes the value by reference, because a rule may rewrite an accepted value to its plain form, and that form is what `createAndAppendParameters` must receive. It works out whether the value is empty before the rule runs, as the present code does, so the choice between "needs a value" and "Invalid value" is unaffected. Both helpers can live in the unnamed namespace: the value check is a public static member of `CCommand`, so no declaration has to change.

The password needs its own decision. `afterPassword` is already true when the `NIMOPASSWORD` token itself is examined, and the existing comment says that a word after a password may be a piece of it. Value rules can quote the value they refuse, as the baseline URI rule does. If the loop went on after a refused password, it would pass words to those rules that today they do not see. So when `afterPassword` is set, a refused known setting still returns at once.

For example, `nimopassword=a=b rebootdelay=5` splits its first token into three pieces. The present lines refuse it because "=" cannot be part of the value, and return. The new lines get the same text from `formFault`, find `afterPassword` true and return too, so the reboot delay is not examined in either case. An unknown name after the password continues today, and I leave that alone.

Continuing also affects repeated names. A name goes into `seen` only once its form is accepted, as now. With `mode mode=x`, the first token is refused for its missing value, and the second is then checked as a value rather than called a repetition, which is the more helpful result. If the first `mode` has a proper form but a bad value, a second `mode` counts as repeated and its value is not checked. The kept reason is the first one either way.

Good tokens after a refused one now reach `createAndAppendParameters`, although the command will fail. This already happens after an unknown name, and it is harmless for the same reason: `success` is false at the end, so `addParamToCommand` is not called and the parameters do not become part of the command. `m_parameterIndex` may end up holding a later setting's index after a refusal. It is a private member that the unknown-name path can already leave that way, so probably nothing depends on it, but I want to check its readers in the class.

A test should capture the console output for two bad values and expect both rules to speak, with `fault()` still naming the first setting. It should repeat this with the first setting missing its value, holding a second "=", and given twice. A further case should refuse the password itself and put a bad reboot delay after it, expecting no message about the delay. Finally, a valid setting following a refused one must still give false and leave the command tree without its `command_name`.

@@ -32,6 +32,21 @@
 
 namespace
 {
+// What is wrong with the form of a known setting's token, before its value is
+// looked at; empty when nothing is.
+QString formFault(const QStringList& pieces, const QString& shown, bool repeated)
+{
+    if (pieces.size() == 1)
+        return QStringLiteral("Setting %1 needs a value (%1=<value>)").arg(shown);
+    // Text after a second "=" would be dropped without a word.
+    if (pieces.size() > 2)
+        return QStringLiteral("Setting %1 takes one value; \"=\" cannot be part of it").arg(shown);
+    // Both would be applied, the last silently winning.
+    if (repeated)
+        return QStringLiteral("Setting %1 is given more than once").arg(shown);
+    return QString();
+}
+
 // Parameters whose handler does nothing with an empty value: the reboot
 // message is written only when given, and the login's own values are no
 // login at all when empty.
@@ -48,8 +63,29 @@
         return false;
     }
 }
+
+// Why a known setting's value is refused, empty when it is taken; the member's
+// rule may give a taken value its plain form.
+QString valueFault(int index, QString& value, const QString& shown)
+{
+    const bool empty = value.trimmed().isEmpty();
+    // An empty value is taken where its member's rule takes it (an empty
+    // install-or-stage mode, a retry count that reads as 0); one that would be
+    // handed on and change nothing, while the command reports success, is
+    // refused for that reason.
+    if (empty && emptyChangesNothing(index))
+        return QStringLiteral("Setting %1 needs a value (%1=<value>): an empty one changes nothing")
+            .arg(shown);
+    if (!CCommand::validateValuesSetCommandParam(index, value, false))
+        return empty ? QStringLiteral("Setting %1 needs a value (%1=<value>)").arg(shown)
+                     : QStringLiteral("Invalid value for setting %1").arg(shown);
+    return QString();
+}
 } // namespace
 
+// A refused token does not end the check: the rules of the later values still
+// give their messages, and the first reason is the one kept. Only a known
+// setting refused at or after the password ends it.
 bool CCommand::validateParametersSetCommand()
 {
     bool success = true;
@@ -75,30 +111,25 @@
                        : QStringLiteral("Unknown setting for -set: %1").arg(shown));
             continue;
         }
-        if (pieces.size() == 1)
-            return refuse(QStringLiteral("Setting %1 needs a value (%1=<value>)").arg(shown));
-        // Text after a second "=" would be dropped without a word, and an
-        // empty value would set nothing while the command reports success.
-        if (pieces.size() > 2)
-            return refuse(
-                QStringLiteral("Setting %1 takes one value; \"=\" cannot be part of it").arg(shown));
-        // Both would be applied, the last silently winning.
-        if (seen.contains(name))
-            return refuse(QStringLiteral("Setting %1 is given more than once").arg(shown));
-        seen << name;
-        QString value = pieces.at(1);
-        const bool empty = value.trimmed().isEmpty();
-        m_parameterIndex = m_userSettableNames.value(name);
-        // An empty value is taken where its member's rule takes it (an empty
-        // install-or-stage mode, a retry count that reads as 0); one that
-        // would be handed on and change nothing is refused for that reason.
-        if (empty && emptyChangesNothing(m_parameterIndex))
-            return refuse(
-                QStringLiteral("Setting %1 needs a value (%1=<value>): an empty one changes nothing")
-                    .arg(shown));
-        if (!validateValuesSetCommandParam(m_parameterIndex, value, false))
-            return refuse(empty ? QStringLiteral("Setting %1 needs a value (%1=<value>)").arg(shown)
-                                : QStringLiteral("Invalid value for setting %1").arg(shown));
+        QString value;
+        QString reason = formFault(pieces, shown, seen.contains(name));
+        if (reason.isEmpty())
+        {
+            seen << name;
+            value = pieces.at(1);
+            m_parameterIndex = m_userSettableNames.value(name);
+            reason = valueFault(m_parameterIndex, value, shown);
+        }
+        if (!reason.isEmpty())
+        {
+            // A rule's message may quote its value, and the words after a
+            // password may be pieces of it: no further one is checked.
+            if (afterPassword)
+                return refuse(reason);
+            success = false;
+            refuse(reason);
+            continue;
+        }
         createAndAppendParameters(name, value.trimmed());
     }
     if (!success)
